The shared formatter tables check each row through `Transform` only. The header promises that TRANSFORM shows a value exactly as @ SAY does, yet the tables would stay green if @ SAY, or a picture split into FUNCTION and PICTURE clauses, gave a different text. Please have those table rows checked for @ SAY as well, with the picture whole and split into its two clauses. Cover SET FIXED numbers without a template, refused values and the oversized number picture in the same way. A failure should say which form of the call went wrong. Existing expectations must stay.

`CheckTransform` is the helper that runs the `Case` tables. For each row it wraps the picture in `Datum::Text`, calls `Transform`, asserts that the result is ok and compares the text. That is one way into the formatter. The header describes `kTransform` as exactly as @ SAY, and this helper does nothing to hold the two together.

The gap matters because the two forms start differently. `Transform` receives the picture as a value, while a SAY statement hands over a PICTURE clause and a FUNCTION clause, which `PictureFromClauses` joins before `FormatValue` sees them. A change that affects the SAY mode alone, or the joining alone, could alter what a screen shows, and none of the rows run by this helper would notice it.

I prefer to widen the helper over writing a second set of tables. The expected strings are already there and are by definition the right ones for SAY too. Copying them would double the rows to maintain and let the copies drift apart. With the loop inside the helper, a row added later is checked in all the forms without further thought.

I model the forms as a small enum, `Route`, with three values: `Transform`, SAY with the whole picture in its PICTURE clause, and SAY with the function codes moved to a FUNCTION clause. One function, `FormatBy`, turns a route, a value and a picture text into a result. It returns the formatter's `Result` unchanged instead of asserting inside, so the same function also serves the checks that expect an error code.

The split follows the joining rule in the picture header: the combined text is "@", the function text, a blank and the picture text. Going backwards, I cut at the first blank, drop the "@" from the left part and pass the right part as PICTURE. For "@( 9999.99" this gives the FUNCTION text "(" and the PICTURE text "9999.99", and joining them restores the same characters.

Two shapes need care. A picture such as "@!" has no blank, so the FUNCTION clause is "!" and the PICTURE clause has to be absent, which means a null pointer and not an empty text. A picture that does not start with "@" has no codes to move, so the split route passes it as a plain PICTURE clause. That repeats the second route for such rows, which costs little and keeps the loop free of special cases.

The lifetimes are simple. A `Datum` only borrows its text, and the clause values in `FormatBy` are views into the picture the caller passed in. They live until the function returns, and the result owns its characters in a fixed buffer. In the oversized-input test the picture is currently built as a temporary inside one `Transform` call. Since three calls now read it, I give it a name so that it outlives the loop.

Take -12.5 with "@( 9999.99" and the wanted text "( 12.50)". Today the helper makes a single `Transform` call for such a row. Afterwards it makes that call, then a SAY with the whole text as PICTURE, then a SAY with "(" and "9999.99" as separate clauses, and all three have to give "( 12.50)". If the SAY mode kept the minus sign, the row would pass today and fail afterwards.

The failure trace has to grow with this. It now names the picture and the wanted text, which is enough while there is one call per row. With three calls per row the reader would not know which one failed, so the route's name goes in front. The rule about stopping stays: a result that is an error ends the helper through `ASSERT_TRUE`, and a wrong text is recorded while the checks go on.

SET FIXED deserves its own short table, since number settings affect the text precisely when there is no template. With two fixed decimals, 5 and an empty picture give "         5.00", and -3 with "@(" gives "(        3.00)", the layout of the default form with an opening and a closing parenthesis. A template such as "999" still decides its own decimals, so 5 stays "  5" there. All of these rows run through the three routes.

`ModesDiffer` calls `FormatValue` with an explicit mode, so it is the place to name `kTransform` directly beside `kSay`. I add pairs for inputs where a GET field behaves differently. "@S3" on "abcdefgh" narrows a GET display to "abc", but SAY and TRANSFORM show all eight letters. A false logical shows as "F" in a GET and as ".F." in the other two. Pairing the rows makes a drift between the two modes easy to spot.

Refusals need the same treatment, because a caller sees the code as much as the text. A type byte of 'Q' has to give `kInvalidType`, and the number 5 under "XXX" or "@B ." has to give `kNumberDoesNotFit`, whichever route is taken. I put these in a separate test, since the table helper asserts success. It compares codes with `EXPECT_EQ`, so one wrong route does not hide the others.

For the limits I extend only the number half of the oversized test. Its picture is "@(C " followed by 250 nines, 254 characters in all, which stays inside the 255 of a character value, so splitting and joining it cannot run into a cut. The other half uses a picture of 600 characters. Where that is shortened on the SAY side would have to be checked first, so I leave that half as it is. The remark beside the number check speaks of 246 positions, but the template has 250, so I correct it as I move the line.

I keep the name `CheckTransform`, because TRANSFORM's rules are the SAY rules and renaming would touch every call for no gain. The comments do have to follow: the file's opening paragraph says most tables go through `Transform`, and the `picture` member is described as TRANSFORM's text. Both become too narrow. The work stays within the tests, and the new expectations rest on the documented equality of the two modes and on the layouts that the existing rows fix.

@@ -1,7 +1,8 @@
 /*
- * Checks the formatter against tables of value, picture and expected text. Most tables go through
- * Transform with the picture given as a text value; the tests of modes and status codes parse the
- * picture themselves and call FormatValue, since modes such as GET display cannot be reached
+ * Checks the formatter against tables of value, picture and expected text. Most tables are run by
+ * every route that follows the rules of @ SAY: Transform with the picture given as a text value,
+ * and FormatValue in SAY mode with the picture given as clauses. The tests of modes and of most
+ * status codes parse the picture themselves, since modes such as GET display cannot be reached
  * through Transform. Further tests cover the joining of PICTURE and FUNCTION clauses, the parsing
  * of a picture into codes and template, and inputs longer than the limits. Expected strings are
  * compared character for character, so blanks in them count as part of the layout.
@@ -31,22 +32,68 @@
 // built from a temporary std::string would dangle.
 struct Case {
   Datum value;
-  std::string_view picture;  // TRANSFORM's picture text
+  std::string_view picture;  // the picture text of TRANSFORM or of @ SAY
   std::string_view want;
 };
 
-// Formats the rows in turn under one set of settings. A row that returns an error ends this
-// helper, because ASSERT_TRUE returns from the function it stands in, while a wrong text is noted
-// and the next row still runs.
+// The ways to reach the formatter that must agree on the text and on the status code.
+enum class Route {
+  kTransform,   // TRANSFORM(value, picture)
+  kSayPicture,  // @ SAY with the whole text in its PICTURE clause
+  kSayClauses,  // @ SAY with the function codes moved to a FUNCTION clause
+};
+constexpr Route kRoutes[] = {Route::kTransform, Route::kSayPicture, Route::kSayClauses};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kTransform:
+      return "TRANSFORM";
+    case Route::kSayPicture:
+      return "SAY PICTURE";
+    case Route::kSayClauses:
+      return "SAY FUNCTION PICTURE";
+  }
+  return "unknown route";
+}
+
+// Formats value by one route. The split undoes the joining of the clauses: "@( 99" becomes the
+// FUNCTION "(" and the PICTURE "99", and "@(" the FUNCTION "(" alone. A picture without codes has
+// nothing to move and stays a PICTURE clause.
+format::Result<FormattedText> FormatBy(Route route, const Datum& value, std::string_view picture,
+                                       const FormatSettings& s) {
+  Datum picture_clause = Datum::Text(picture);
+  if (route == Route::kTransform) return Transform(value, picture_clause, s);
+  Datum function_clause;
+  bool has_picture = true;
+  bool has_function = false;
+  if (route == Route::kSayClauses && !picture.empty() && picture.front() == '@') {
+    const std::size_t blank = picture.find(' ');
+    function_clause = Datum::Text(picture.substr(0, blank).substr(1));
+    has_function = true;
+    has_picture = blank != std::string_view::npos;
+    if (has_picture) picture_clause = Datum::Text(picture.substr(blank + 1));
+  }
+  auto joined = PictureFromClauses(has_picture ? &picture_clause : nullptr,
+                                   has_function ? &function_clause : nullptr);
+  if (!joined.ok()) return joined.status();
+  return FormatValue(value, FormatMode::kSay, *joined, s);
+}
+
+// Formats the rows in turn under one set of settings, each by every route, since TRANSFORM shows
+// what @ SAY shows. A row that returns an error ends this helper, because ASSERT_TRUE returns from
+// the function it stands in, while a wrong text is noted and the next route or row still runs.
 void CheckTransform(const Case* cases, std::size_t count, const FormatSettings& s) {
   for (std::size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
-    // A failure is reported at the same source line whatever the row, so the trace adds the
-    // picture and the wanted text to tell the rows apart.
-    SCOPED_TRACE(testing::Message() << "picture \"" << c.picture << "\" want \"" << c.want << "\"");
-    auto r = Transform(c.value, Datum::Text(c.picture), s);
-    ASSERT_TRUE(r.ok()) << r.status().number();
-    EXPECT_EQ(r->view(), c.want);
+    for (Route route : kRoutes) {
+      // A failure is reported at the same source line whatever the row and the route, so the trace
+      // adds the route, the picture and the wanted text to tell them apart.
+      SCOPED_TRACE(testing::Message() << RouteName(route) << ", picture \"" << c.picture
+                                      << "\" want \"" << c.want << "\"");
+      auto r = FormatBy(route, c.value, c.picture, s);
+      ASSERT_TRUE(r.ok()) << r.status().number();
+      EXPECT_EQ(r->view(), c.want);
+    }
   }
 }
 
@@ -136,6 +183,21 @@
   CheckTransform(kCases, std::size(kCases), {});
 }
 
+// SET FIXED fills the decimals of a number that no template lays out, with or without function
+// codes. A template decides on its own decimals.
+TEST(FormatterTest, FixedDecimalsWithoutATemplate) {
+  const FormatSettings fixed{{}, {2, true, DisplayRules::kNalo}};
+  const Case kCases[] = {
+      {Datum::Number(5), "", "         5.00"},
+      {Datum::Number(5), "@!", "         5.00"},
+      {Datum::Number(-3), "@(", "(        3.00)"},
+      {Datum::Number(42), "@B", "42.00        "},
+      {Datum::Number(5), "999", "  5"},
+      {Datum::Number(42), "@B 99999", "42   "},
+  };
+  CheckTransform(kCases, std::size(kCases), fixed);
+}
+
 // Text is cut or padded with blanks to the template's width. Without R a literal uses up a
 // character of the value: under "(999) 999-9999" the digits 1, 5, 6 and 0 of "1234567890"
 // disappear behind "(", ")", the blank and "-", and four blanks fill the rest. In the "äbc" row
@@ -248,6 +310,15 @@
       {Datum::Number(-12.5), FormatMode::kNumericField, "@(X 9999.99", &s, " -12.50"},
       {Datum::Number(0), FormatMode::kNumericField, "@Z 99.9", &s, "    "},
       {Datum::Number(1.0 / 3), FormatMode::kSay, "@B 9.9999", &s, "0.3333"},
+      // SAY and TRANSFORM agree where a GET differs: the codes apply and S does not narrow.
+      {Datum::Number(-12.5), FormatMode::kSay, "@( 9999.99", &s, "( 12.50)"},
+      {Datum::Number(-12.5), FormatMode::kTransform, "@( 9999.99", &s, "( 12.50)"},
+      {Datum::Number(0), FormatMode::kSay, "@Z 99.9", &s, "    "},
+      {Datum::Number(0), FormatMode::kTransform, "@Z 99.9", &s, "    "},
+      {Datum::Text("abcdefgh"), FormatMode::kSay, "@S3", &s, "abcdefgh"},
+      {Datum::Text("abcdefgh"), FormatMode::kTransform, "@S3", &s, "abcdefgh"},
+      {Datum::Logical(false), FormatMode::kSay, "", &s, ".F."},
+      {Datum::Logical(false), FormatMode::kTransform, "", &s, ".F."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "picture \"" << c.picture << "\" want \"" << c.want << "\"");
@@ -291,6 +362,27 @@
   // type.
   EXPECT_EQ(PictureFromClauses(&text, &number).status().code(), kBadClauseType);
   EXPECT_TRUE(PictureFromClauses(nullptr, nullptr).ok());
+}
+
+// A value that is refused gets the same code by every route, with and without function codes.
+TEST(FormatterTest, SayAndTransformRefuseAlike) {
+  const FormatSettings s{};
+  const struct {
+    Datum value;
+    std::string_view picture;
+    ErrorCode want;
+  } kCases[] = {
+      {{'Q', 0, false, {}}, "", kInvalidType},
+      {{'Q', 0, false, {}}, "@! XXX", kInvalidType},
+      {Datum::Number(5), "XXX", kNumberDoesNotFit},
+      {Datum::Number(5), "@B .", kNumberDoesNotFit},
+  };
+  for (const auto& c : kCases) {
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(testing::Message() << RouteName(route) << ", picture \"" << c.picture << "\"");
+      EXPECT_EQ(FormatBy(route, c.value, c.picture, s).status().code(), c.want);
+    }
+  }
 }
 
 // The FUNCTION text "(" comes without the leading "@", and the template still comes out as
@@ -340,11 +432,14 @@
   auto r = Transform(Datum::Text(long_text), Datum::Text(long_pic), s);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->size(), static_cast<std::size_t>(kMaxValueText));
-  // The joined string is a temporary that Datum::Text only borrows; it lives until the call has
-  // returned.
-  auto n = Transform(Datum::Number(-1e300), Datum::Text("@(C " + std::string(250, '9')), s);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(n->size(), 250u);  // 301 digits do not fit 246 positions
+  // The picture has a name because each route only borrows it.
+  const std::string number_pic = "@(C " + std::string(250, '9');
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    auto n = FormatBy(route, Datum::Number(-1e300), number_pic, s);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(n->size(), 250u);  // 301 digits do not fit 250 positions
+  }
 }
 
 }  // namespace
